`bench_about --cpu` reports a single CPU total per showing of the box. That gives no idea how much the figure varies, and in the `wake` and `repaint` modes it does not say how many timer events the cost is spread over. Let the caller optionally ask, with a number SPANS after TICKS, for that many back-to-back spans of SECONDS in the same showing. Each span should report its CPU time, wall time, event count and, where events occurred, the cost per event, followed by the median, lowest and highest CPU time. Without SPANS the usual output line must keep its format and meaning, because scripts read it.

`RunCpu` opens the box, waits 500 ms, reads the CPU and wall clocks, waits `seconds`, reads them again and closes the box. The CPU and wall times it reports are just the difference between those two readings. One number from one showing says nothing about its own spread, so a script comparing `wake` with `repaint` cannot tell a real difference from noise unless it starts the whole program several times.

The second gap is the divisor. The line ends with `ticks`, computed as `-box->ScrollY() - ticks`. That counts the frames since the box opened, so it includes those of the half second before the clocks are first read. In `wake` and `repaint` mode `Timer1` is stopped, so nothing advances `ScrollY()` and the figure stays at 0, although the extra `QTimer` fires throughout. The modes that exist to price one wake-up or one frame therefore never say how many of them were paid for.

I want both in one optional argument, SPANS, after TICKS. The alternative is to extend the existing line with an event count and a cost per event. The header comment says this is a driver for scripts, though, and a script may match that line to its end, so I leave its format alone and print the new lines only when they are asked for. Being positional, SPANS needs TICKS in front of it, and a caller who wants no frames drawn first passes 0 there.

Running the spans inside one showing is better than reopening the box for each. Showing a window costs CPU of its own, which is why the measurement starts 500 ms late. Reopening would repeat that wait and bring in a fresh window each time, whereas contiguous spans share one settled state. The end of one span is also the start of the next, so a single pair of clock readings serves both and no time falls between them.

The nested `QTimer::singleShot` fits exactly one span. I replace the inner one with a repeating `QTimer`, `spanEnd`, which keeps `Qt::PreciseTimer` and is started from the same 500 ms callback. On each timeout it records the difference from the previous reading, moves that reading forward, and closes the box once enough spans are in. The start values `cpu0` and `wall0` stay fixed, while `cpu1` and `wall1` always hold the latest reading. The existing line therefore needs no new formula: with one span it covers that span, and with several it covers all of them together.

For the count I need a source per mode. In `timer` mode I use `-box->ScrollY()`, because the credits rise one pixel per tick and the present `ticks` figure already rests on that. In `wake` and `repaint` mode the timer's handler increments `events`. The `wake` handler is empty today, so it stops being a strict no-op, but one integer increment is negligible beside a trip through the event loop. The header comment says that this timer does nothing, so its wording has to change too. In `idle` mode the count stays 0.

A count of 0 must not reach the division, so the cost per event is printed only when `Events` is positive. I still have to check whether `ScrollY()` ever starts over once all the credits have passed. If it does, the span containing the restart could show a wrong or negative count in `timer` mode, and the existing `ticks` figure would be off in the same way. A negative count at least prints no cost per event.

Take `--cpu 10 wake 0 3`. Today the trailing 3 is ignored: the box is measured for about 10 s and one line appears, ending in `ticks 0`. With the new behaviour the box stays up for three spans of about 10 s, and that first line reports about 30 s of wall time, still with `ticks 0`. Three lines numbered from 1 follow, then the summary. If a span used 0.0120 s of CPU over 200 events, its line ends with `each 60.0 us`. With `--cpu 10 wake` the output is the single line, as now.

For the summary I chose the median rather than the mean, because one burst of unrelated work in the process should not drag the typical value. With CPU times of 0.010, 0.012 and 0.030 s the median is 0.012, while the mean would be above 0.017. An even number of spans has no middle element, so I average the two central ones: 0.010 and 0.012 give 0.011. The lowest and highest values then show the spread directly. The sort works on a by-value copy, after the spans have been printed in the order they were measured.

A missing SPANS becomes 0, and so does text that `std::atoi` cannot parse. Since the check for having enough spans runs after one has been recorded, 0 still measures exactly one and needs no special case. `PrintSpans` is called only for a positive value, so asking for 1 is meaningful: it adds the event count and the cost per event to a single measurement.

Closing the box by hand needs some thought as well. If that happens during the first span today, `cpu1` is still 0 and the line shows a negative time. Since `cpu1` and `wall1` now start equal to `cpu0` and `wall0`, the same case prints zeros. If it happens later, the completed spans are printed and the unfinished one is left out. `PrintSpans` returns before the summary when there are no spans at all, so the median never indexes an empty vector.

This is a driver that opens a window, so its timings cannot be pinned exactly. A script-level check could still confirm that omitting SPANS yields one line in the present format, that a value of 3 yields that line plus three span lines and one summary, that the span wall times add up to the total apart from rounding, and that `idle` prints `events 0` without a cost. `RunCpu` is in an anonymous namespace, so its extra parameter affects only the call in `main`.

@@ -1,13 +1,17 @@
 // The About box's cost. With no arguments: Google Benchmark of one tick
 // (the background copy and the 42 text draws) beside the copy alone. Also a
 // driver for the scripts:
-//   bench_about --cpu SECONDS timer|idle|wake|repaint [TICKS]   the box
+//   bench_about --cpu SECONDS timer|idle|wake|repaint [TICKS [SPANS]]   the box
 //       shown modally for SECONDS (TICKS frames drawn first); prints the
 //       process CPU time and wall time spent while it was open. "idle" is
 //       the same box with Timer1 stopped after FormCreate; "wake" the same
-//       with a timer of Timer1's interval that does nothing (what waking up
+//       with a timer of Timer1's interval that only counts (what waking up
 //       costs); "repaint" one whose timer only repaints one pixel of the
-//       view: what any frame costs.
+//       view: what any frame costs. With SPANS the box stays open for that
+//       many spans of SECONDS, one after another: the first line is then
+//       their total, and a line for each span follows (with its timer events
+//       and the CPU time of each), then the median, lowest and highest CPU
+//       time of a span.
 //   bench_about --show TICKS   shows the box with TICKS frames drawn (timer
 //       stopped), prints "ready" and stays until stdin closes.
 #include <benchmark/benchmark.h>
@@ -16,11 +20,13 @@
 #include <QApplication>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #include "Aboutman.h"
 #include "EditorIdentity.h"
@@ -59,33 +65,78 @@
 }
 BENCHMARK(BM_BackgroundCopyOnly);
 
-int RunCpu(double seconds, const char* mode, int ticks) {
+// What one measured span cost, and the timer events (ticks of Timer1, or
+// timeouts of the "wake" or "repaint" timer) that fell in it.
+struct TCpuSpan {
+  double Cpu = 0, Wall = 0;
+  int Events = 0;
+};
+
+// The spans in their order, then the median, lowest and highest CPU time.
+void PrintSpans(const char* mode, std::vector<TCpuSpan> spans) {
+  int number = 0;
+  for (const TCpuSpan& s : spans) {
+    std::printf("%s span %d cpu %.4f s wall %.4f s events %d", mode, ++number, s.Cpu, s.Wall, s.Events);
+    if (s.Events > 0) std::printf(" each %.1f us", s.Cpu * 1e6 / s.Events);
+    std::printf("\n");
+  }
+  if (spans.empty()) return;
+  std::sort(spans.begin(), spans.end(), [](const TCpuSpan& a, const TCpuSpan& b) { return a.Cpu < b.Cpu; });
+  const size_t mid = spans.size() / 2;
+  const double median = spans.size() % 2 != 0 ? spans[mid].Cpu : (spans[mid - 1].Cpu + spans[mid].Cpu) / 2;
+  std::printf("%s median cpu %.4f s lowest %.4f s highest %.4f s\n", mode, median, spans.front().Cpu,
+              spans.back().Cpu);
+}
+
+// spans 0: one span, and only the total printed.
+int RunCpu(double seconds, const char* mode, int ticks, int spans) {
   const bool withTimer = std::strcmp(mode, "timer") == 0;
   TfrmAboutMan* box = TForm::Create<TfrmAboutMan>(nullptr);
   for (int i = 0; i < ticks; ++i) box->Timer1Timer(box->Timer1);
   if (!withTimer) box->Timer1->SetEnabled(false);
+  int events = 0;  // timeouts of the timer below
   QTimer repaint;
   if (std::strcmp(mode, "repaint") == 0) {
-    QObject::connect(&repaint, &QTimer::timeout, box, [box] { box->pbxView->update(0, 0, 1, 1); });
+    QObject::connect(&repaint, &QTimer::timeout, box, [box, &events] {
+      ++events;
+      box->pbxView->update(0, 0, 1, 1);
+    });
     repaint.start(static_cast<int>(box->Timer1->Interval()));
   }
   if (std::strcmp(mode, "wake") == 0) {
-    QObject::connect(&repaint, &QTimer::timeout, box, [] {});
+    QObject::connect(&repaint, &QTimer::timeout, box, [&events] { ++events; });
     repaint.start(static_cast<int>(box->Timer1->Interval()));
   }
+  // A tick of Timer1 moves the credits up by one pixel.
+  const auto eventCount = [&] { return withTimer ? -box->ScrollY() : events; };
+  // The start of the first span, and the end of the latest one.
   double cpu0 = 0, wall0 = 0, cpu1 = 0, wall1 = 0;
+  int events1 = 0;
+  std::vector<TCpuSpan> measured;
+  QTimer spanEnd;
+  spanEnd.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&spanEnd, &QTimer::timeout, box, [&] {
+    const double cpu = CpuSeconds();
+    const double wall = WallSeconds();
+    const int count = eventCount();
+    measured.push_back({cpu - cpu1, wall - wall1, count - events1});
+    cpu1 = cpu;
+    wall1 = wall;
+    events1 = count;
+    if (static_cast<int>(measured.size()) < spans) return;
+    spanEnd.stop();
+    box->Close();
+  });
   // Measured from half a second after the box is up, when showing it is over.
   QTimer::singleShot(500, [&] {
-    cpu0 = CpuSeconds();
-    wall0 = WallSeconds();
-    QTimer::singleShot(static_cast<int>(seconds * 1000), Qt::PreciseTimer, [&] {
-      cpu1 = CpuSeconds();
-      wall1 = WallSeconds();
-      box->Close();
-    });
+    cpu0 = cpu1 = CpuSeconds();
+    wall0 = wall1 = WallSeconds();
+    events1 = eventCount();
+    spanEnd.start(static_cast<int>(seconds * 1000));
   });
   box->ShowModal();
   std::printf("%s cpu %.4f s wall %.4f s ticks %d\n", mode, cpu1 - cpu0, wall1 - wall0, -box->ScrollY() - ticks);
+  if (spans > 0) PrintSpans(mode, measured);
   delete box;
   return 0;
 }
@@ -117,7 +168,11 @@
   if (!cpu && !show) setenv("QT_QPA_PLATFORM", "offscreen", 0);
   // The program's own start: its application, as the editor makes it.
   Application->Initialize();
-  if (cpu) return RunCpu(std::atof(argv[2]), argv[3], argc >= 5 ? std::atoi(argv[4]) : 0);
+  if (cpu) {
+    const int ticks = argc >= 5 ? std::atoi(argv[4]) : 0;
+    const int spans = argc >= 6 ? std::atoi(argv[5]) : 0;
+    return RunCpu(std::atof(argv[2]), argv[3], ticks, spans);
+  }
   if (show) return RunShow(std::atoi(argv[2]));
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
